The skipped test only hides or empties the middle child of a Row without spacing, and it checks only the children's places. A skipped first or last child is not covered there. A zero-width child that still took its spacing would also go unnoticed. Extend the test to the first and last child, with spacing, and check the Row's width, so that regressions at the ends show.

The skipped test sets one property of b (visible, opacity, width or height) so that the Row leaves it out, then expects c at x 20. It covers one position, the middle, in a Row whose spacing is 0. The final check looks only at the places of a, b and c, and the size of the Row is not compared at all.

That setup has a blind spot. With spacing 0, setting b.width to 0 puts c at 20 whether the Row leaves b out or lays it out as a child of no width, so the width row cannot tell the two apart. With spacing 2 they differ: c belongs at 22 if b is left out, but would land at 24 if b still took a spacing of its own. The ends matter too. A skipped first child must not leave a spacing in front of b, and a skipped last child must not leave one behind b.

I want the same four assignments for each of the three children, so the data function takes a child, the expected places and the expected width, and loops over the assignments. The script text serves as the row name, which keeps the names distinct now that a property occurs once per child. Separate test functions for the first and last child would repeat the same scene and checks. The scene needs an id and an alias on root for a and c, as b already has, so that the scripts can reach them.

The widths 20, 30 and 10 with spacing 2 start at x 0, 22 and 54, and the Row is 64 wide. Running b.width = 0 should leave b at 22, move c to 22 and give a width of 20+2+10=32. Running a.visible = false should leave a at 0, move b to 0 and c to 32, and give 42. Running c.opacity = 0 changes no place, because nothing follows c. There the comparison of places succeeds even if the Row ignores the change, and only the width, 20+2+30=52 instead of 64, proves that c is left out. That is why the width has to be a column of its own.

I compare the starting width before the script runs, so the later check is known to see a real change. The width afterwards uses QTRY_COMPARE, like the places, since a Row may lay out again only later, and for c the places match before that has happened. I leave the height out, because this test is about what a skipped child takes along the Row. I also leave out a Row in which every child is skipped: its size is probably the same as that of an empty Row, but that still has to be checked, and it is a separate question.

@@ -174,35 +174,41 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("places");
-    // Each row sets one property of b to a value that makes the Row leave b out. c then moves to
-    // 20, and b keeps its x of 20.
-    const auto skip = [](const char *property, const char *value) {
-        QTest::newRow(property)
-            << QStringLiteral("b.%1 = %2").arg(QLatin1String(property), QLatin1String(value))
-            << QStringLiteral("0,0 20,0 20,0");
+    QTest::addColumn<qreal>("width");
+    // Each row sets one property of a child to a value that makes the Row leave that child out. The
+    // child keeps its x, and the Row counts neither its width nor a spacing for it.
+    const auto skip = [](const char *child, const char *places, qreal width) {
+        for (const char *assignment : {"visible = false", "opacity = 0", "width = 0", "height = 0"}) {
+            const QByteArray script = QByteArray(child) + '.' + assignment;
+            QTest::newRow(script) << QString::fromLatin1(script) << QString::fromLatin1(places) << width;
+        }
     };
-    skip("visible", "false");
-    skip("opacity", "0");
-    skip("width", "0");
-    skip("height", "0");
+    skip("a", "0,0 0,0 32,0", 42);
+    skip("b", "0,0 22,0 22,0", 32);
+    // Nothing comes after c, so only the width tells that it is left out.
+    skip("c", "0,0 22,0 54,0", 52);
 }
 
 void tst_QDeclarativePositioners::skipped()
 {
     QFETCH(QString, script);
     QFETCH(QString, places);
-    QmlScene scene;
-    // "property alias b: second;" comes before "Row {", so it lands on root and lets the script
-    // reach the second rectangle as b.
-    scene.load(::scene("property alias b: second; Row { ",
-                       "Rectangle { objectName: \"a\"; width: 20; height: 10 }\n"
+    QFETCH(qreal, width);
+    QmlScene scene;
+    // The aliases come before "Row {", so they land on root and let the script reach the
+    // rectangles as a, b and c.
+    scene.load(::scene("property alias a: first; property alias b: second; property alias c: third\n"
+                       "Row { spacing: 2",
+                       "Rectangle { id: first; objectName: \"a\"; width: 20; height: 10 }\n"
                        "Rectangle { id: second; objectName: \"b\"; width: 30; height: 20 }\n"
-                       "Rectangle { objectName: \"c\"; width: 10; height: 30 }"));
-    // With spacing 0 this is the starting layout.
-    QCOMPARE(placesOf(&scene), QStringLiteral("0,0 20,0 50,0"));
+                       "Rectangle { id: third; objectName: \"c\"; width: 10; height: 30 }"));
+    // With spacing 2 this is the starting layout.
+    QCOMPARE(placesOf(&scene), QStringLiteral("0,0 22,0 54,0"));
+    QCOMPARE(sizeOf(&scene).width(), 64.0);
     scene.run(script);
     // QTRY_ is used because the Row may lay out again only later.
     QTRY_COMPARE(placesOf(&scene), places);
+    QTRY_COMPARE(sizeOf(&scene).width(), width);
 }
 
 void tst_QDeclarativePositioners::showsAndHidesAtOnce()
